The LV2 lifecycle stress test does not do what its comment promises. It says instances live 80 to 130 ms so that destructions fall around the parameter state's 100 ms timer tick. In fact the lives grow with the machine's working time, and the last dozen instances are dropped together, some after a single pause. The simulated host also frees the audio buffers before the instance that uses them, and its automation steps past 1.0 once an instance runs long enough. The test should keep each instance's life to the stated range as closely as the machine allows, and behave like a correct host.

The lifecycle test exists to hit one race: a host destroys an instance while the plug-in's message thread is about to run the parameter state's timer. Whether it hits that race depends on how long each instance lives. The comment gives the target as 80 to 130 ms, around a tick every 100 ms. I therefore start by checking whether the loop really produces such lives.

It does not. An instance is pushed, and it is popped 12 iterations later, when the deque holds more than `alive` entries. In between it sits through 12 pauses of 8 to 12 ms, so the pauses alone add up to between 96 and 144 ms. A life of 80 ms is out of reach, and the upper end is already beyond 130 ms before any work is counted.

The work is the larger problem. `sleep_for` starts only after the new instance has been loaded and every live instance has run a block, so the cost of each iteration comes on top of its pause. If that work takes 5 ms per iteration, it adds roughly 60 ms over 12 iterations, and lives move to about 156 to 204 ms. Then no regular destruction lands near an instance's first 100 ms at all, and the test still passes. A slower machine or a sanitizer build moves them further, without any sign in the result.

The end of the test misses the range in the other direction. The loop pops 288 of the 300 instances, and `running.clear()` destroys the remaining 12 in one burst. The youngest of those has lived through a single pause, so about 10 ms, and none of them runs a block right before it goes.

The cause is that a life is never stated anywhere; it only results from a count and a pause. Tuning `alive` or `pauseMs` would fit one machine and drift on the next. I prefer to draw the life itself from 80 to 130 ms and to turn it into a point in time at which the instance is due. I count from the moment the constructor has returned, because the time spent loading the bundle says nothing about how long the finished instance has existed.

Lives of random length no longer end in the order of creation, so a deque with the oldest in front is the wrong container. A `std::multimap` keyed by the end of the life keeps the next instance to go at `begin()` and allows two equal ends. A vector searched for its minimum would also work, but the search would only repeat what the ordering gives for free. `steady_clock` is the right clock here, since a correction of the wall clock must not stretch or cut a life.

Between two creations the test has to wake at whichever comes first, the end of a life or the next creation. Removing therefore means sleeping until the end of that life, running one more block and erasing the entry. This keeps the property that an instance goes right after a block with automation, which is what leaves the timer something to write back. After the last creation the same step empties the map, so the final instances also get their full lives.

Creations follow a schedule of one every 10 ms, which at an average life of 105 ms keeps about ten instances alive. The schedule needs care when the machine cannot keep up. If `nextCreation` merely advanced by 10 ms each time, it would fall behind the clock, and the comparison with it would skip lives that are already over. Taking the later of the scheduled time and `Clock::now()` avoids this: a late loop removes everything overdue and goes on without a pause.

Take a drawn life of 104 ms with 5 ms of work per iteration. Under the present loop the drawn number does not exist, and the instance goes after 12 pauses plus about 60 ms of work. Under the new loop it becomes due 104 ms after its construction, and the thread sleeps until exactly that point unless it is busy. If another instance is being loaded at that moment, the removal waits for that loading and for the round of blocks after it. The delay is then the work of about one iteration instead of twelve, and some of it is unavoidable on a single thread.

There is a price. Today the number of live instances is fixed by `alive`, whereas now it follows from the lives and the creation rate, so a very slow machine holds fewer at once. I accept that, because the timing of the destruction is the point of this test. I also leave out an upper bound on the measured life, since such a check would fail on a loaded machine without any fault in the plug-in.

The automation needs attention for the same reason. `run` resets to 0.1 only when the previous value is above 0.9, and otherwise adds 0.13. From 0 the values climb to 0.91, restart at 0.1 and climb to 0.88 at the 14th block. Because 0.88 is not above 0.9, the 15th block sends 1.01 to parameters that are described as all being in 0..1. With 13 blocks per instance today this stays hidden, but a life near 130 ms with a round every 10 ms and a last block can come to about 15.

The remedy is to test the value about to be sent instead of the previous one. With `nextAutomationValue` the first 14 values are the same as now: 0.91 still leads to 0.1, because 1.04 would be too high. The 15th becomes 0.1 instead of 1.01. Clamping to 1.0 would also stay in range, but it would need a separate rule for starting over.

The third fault concerns destruction itself. `lv2` is declared before `buffers`, and members are destroyed in reverse order, so the sample buffers are freed while the plug-in instance still holds pointers to them. The destructor of `Lv2RawHost` probably deactivates and frees the instance only after that. In a test about teardown, an access there would be the host's fault but would look like the plug-in's. Declaring `buffers` first reverses the order, and `lv2` stays public because the other tests reach the raw host through it.

What can be pinned down without depending on timing is the automation. A small test takes 100 steps from 0 and requires each value to lie within 0 and 1 and to differ from the one before, since an unchanged value would give the timer nothing to write back. The present rule would fail it at the 15th step. The lifecycle test keeps its 300 instances and its check that each one loads, and surviving all the destructions remains its result.

@@ -6,17 +6,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The automation's value for the block after the one that had `value`: a step further, or back near
+// the start when that step would leave 0..1. It always differs from `value`, so that every block
+// changes the parameters.
+float nextAutomationValue(float value)
+{
+    constexpr float start = 0.1f;
+    constexpr float step = 0.13f;
+    const auto next = value + step;
+    return next > 1.0f ? start : next;
+}
 
 // Parameters that are all in 0..1, moved together by the host's automation.
 const char* const automatedIds[] = {
@@ -51,46 +62,86 @@
     {
         for (int block = 0; block < blocks; ++block)
         {
-            automation = automation > 0.9f ? 0.1f : automation + 0.13f;
+            automation = nextAutomationValue(automation);
             for (const auto* id : automatedIds)
                 lv2.setParameter(id, automation);
             lv2.run(blockSize);
         }
     }
 
-    host::Lv2RawHost lv2;
-
 private:
+    // Declared before `lv2`, and so destroyed after it: the memory a host connects to the ports has to
+    // outlive the instance that holds pointers to it.
     std::vector<std::vector<float>> buffers;
     float automation = 0.0f;
+
+public:
+    host::Lv2RawHost lv2;
 };
 } // namespace
 
+// The automation the lifecycle test runs with stays within the parameters' range however long an
+// instance lives, and no block repeats the value of the one before.
+TEST(Lv2Lifecycle, AutomatesChangingValuesWithinTheParameterRange)
+{
+    float value = 0.0f;
+    for (int block = 1; block <= 100; ++block)
+    {
+        const auto next = nextAutomationValue(value);
+        EXPECT_GE(next, 0.0f) << "block " << block;
+        EXPECT_LE(next, 1.0f) << "block " << block;
+        EXPECT_NE(next, value) << "block " << block;
+        value = next;
+    }
+}
+
 // A host destroys instances at any moment, also while the plug-in's message thread is about to run
-// the parameter state's timer (every 100 ms). Instances live 80 to 130 ms here, several at a time,
-// so that hundreds of destructions fall around a timer tick.
+// the parameter state's timer (every 100 ms). Each instance gets a life of 80 to 130 ms here, several
+// of them at a time, so that hundreds of destructions fall around a timer tick. A life is a moment on
+// the clock, not a number of pauses: the work of the loop does not add up in it. An instance goes
+// later than that only by the work under way at that moment.
 TEST(Lv2Lifecycle, SurvivesCreatingRunningAndDestroyingHundredsOfInstances)
 {
+    using Clock = std::chrono::steady_clock;
     constexpr int instances = 300;
-    constexpr size_t alive = 12;
+    constexpr std::chrono::milliseconds creationInterval(10);
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> pauseMs(8, 12);
-
-    std::deque<std::unique_ptr<RunningInstance>> running;
+    std::uniform_int_distribution<int> lifeMs(80, 130);
+
+    // The live instances by the end of their lives: the next one to go comes first.
+    std::multimap<Clock::time_point, std::unique_ptr<RunningInstance>> running;
+
+    // Waits for the end of the next life; the instance goes right after a block with automation.
+    const auto destroyNext = [&running]
+    {
+        const auto next = running.begin();
+        std::this_thread::sleep_until(next->first);
+        next->second->run(1);
+        running.erase(next);
+    };
+
+    auto nextCreation = Clock::now();
     for (int created = 0; created < instances; ++created)
     {
-        running.push_back(std::make_unique<RunningInstance>());
-        ASSERT_TRUE(running.back()->isLoaded());
-
-        // Every live instance runs a block with automation, as the tracks of a session do, and the
-        // oldest goes right after its block.
-        for (auto& instance : running)
-            instance->run(1);
-        if (running.size() > alive)
-            running.pop_front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-    }
-    running.clear();
+        auto instance = std::make_unique<RunningInstance>();
+        ASSERT_TRUE(instance->isLoaded());
+        const auto endOfLife = Clock::now() + std::chrono::milliseconds(lifeMs(random));
+        running.emplace(endOfLife, std::move(instance));
+
+        // Every live instance runs a block with automation, as the tracks of a session do.
+        for (auto& live : running)
+            live.second->run(1);
+
+        // A loop that is late goes on from now, so that lives already over are seen as such.
+        nextCreation = std::max(nextCreation + creationInterval, Clock::now());
+        while (!running.empty() && running.begin()->first <= nextCreation)
+            destroyNext();
+        std::this_thread::sleep_until(nextCreation);
+    }
+
+    // The last instances live their lives to the end as well.
+    while (!running.empty())
+        destroyNext();
 }
 
 // After a session restore the host's controls must show the restored values: the plug-in reports
